Four tests in this file check several independent cases in one body: key equality, prefab reloading, keys without a row, and sprite lookup in a sheet. When a fatal assertion fails for one case, the cases after it do not run, and the report shows one failed test for the whole group. I want the independent cases of these four tests to run and fail separately, each under a name that says which case it is. The checked inputs and expected results must stay as they are. The names of these tests may change.

The four tests concerned use the same habit in two forms. The key equality test and the sheet test declare an array of an unnamed struct and loop over it. The prefab reload test and the missing row test put unrelated situations one after the other in a single body. In both forms GoogleTest sees one test, although the author clearly thinks of several cases.

The sheet test is where this does the most harm. Inside its loop, `ASSERT_NE(sprite, nullptr)` is a fatal assertion, and a fatal assertion returns from the test function, not from the loop iteration. One bad row therefore ends the test, and the rows after it are not tried. Which rows get a result depends on their position in the array, which has nothing to do with what they check.

Take the first row, which asks for "Star2" and expects "Star2". If `LoadSprite` returned null for it, the present test would stop there, and nobody would learn whether "star" is still found, whether "Star" still gives null, or whether the empty name still gives "star". Those three answers are what tells a broken name comparison from a sheet that does not load at all.

When the rows are parameters of a `TEST_P`, the same fault makes the `SecondSprite` case fail, while `FirstSprite`, `OtherLetterCase` and `EmptyNameTakesTheFirst` still run and report. If only `SecondSprite` fails, I look at the second entry of the sheet. If every case that expects a sprite fails, I look at the loading of the sheet.

The missing row test has the same weakness without a loop. Its `FAIL() << "no error"` is fatal too, so if `GetPrefab` stopped throwing for `BeatMode::Old`, the checks on `SpriteMgr` and `MaterialMgr` would be skipped. An exception other than `std::out_of_range` would also leave the body before those two checks. Three managers are involved and none of them needs the others, so three tests describe the situation better.

The prefab reload test joins two stories: a template that was loaded and then destroyed, and a template that was missing at first. The `ASSERT_NE` on `reloaded` guards the dereference after it, which is right, but it also stands between the reader and the `FoodSnake` story. The second story needs only a manager and the file for `foodSnake`, so it can start from a manager of its own without writing a snake head first.

The key equality loop uses only `EXPECT_EQ`, so no row is hidden there. The awkward part is the reporting. The test has to stream `c.a.text() << " vs " << c.b.text()` by hand to say which row failed, and the hash comparison lacks that text, so a hash failure does not name its keys. As a parameter, the case is printed by GoogleTest for any failing assertion in the test, including the hash one.

For example, the pair `PrefabName::HeadSnake` and `BeatMode::Old`, both with the value 4, must compare unequal. If equality looked at the number alone, the present code would report a failure in the one test that covers all four pairs. The new code fails the case named `OtherEnumerationBoth4`, with the parameter printed as "PrefabName.HeadSnake vs BeatMode.Old". `OtherEnumerationBoth2` would fail beside it, while `SameEnumerator` and `OtherValue` pass, and that pattern already points at the missing type comparison.

I considered keeping the loops and adding `SCOPED_TRACE` with the row's name. That would label the failures, but a fatal assertion would still end the whole loop, and a single row could not be selected with a filter. Turning `ASSERT_NE` into `EXPECT_NE` is no better, because the next line dereferences `sprite` and would crash on null. Value parameters solve both problems with the library that the tests already use.

For the prefab and missing row tests I prefer plain separate `TEST_F` bodies to parameters. The managers have different types and different request functions, so a common parameter would need a stored callable and would hide the actual call. Splitting the bodies keeps `prefabs.GetPrefab(game::BeatMode::Old)` and its neighbours readable where they are. The comment on why an empty folder still leads to an exception now covers three tests, so it belongs above the first of them.

Each parameterised case needs a name made of letters, digits or underscores, because GoogleTest puts it into the test name. I give both case structs a `name` member and share one small functor, `CaseName`, that returns it. Its argument is called `tested` and not `info`, because the instantiation macro probably has a parameter called `info` itself, and shadowing that could trigger a warning.

The structs also need a `PrintTo`. Without one, GoogleTest prints the raw bytes of the parameter, which says nothing useful for two keys holding strings or for a few pointers. The key case prints both texts. The sheet case prints the requested name and the expected sprite, and it writes "(empty)" and "nothing" where there would otherwise be a blank or a null pointer passed to a stream. This needs `<ostream>`, which I include directly.

The sheet fixture derives from `ResourceCataloguesTest` and adds `WithParamInterface`, so it keeps the temporary folder, which is a member and hence fresh for each case. The image and its description are now written once per case instead of once for all four, which costs little for an 8 by 4 image. The engine's resources are a process-wide singleton, but a sheet left in its cache by an earlier case would have the same content, so the order of the cases should not matter.

What has to hold afterwards is that no check is lost. The four key pairs, the hash condition for equal keys, the text "PrefabName.HeadSnake", the three exceptions, the message containing "BeatMode.Old" and the four sheet requests all keep their values. The text check gets a small test of its own, because it does not belong to any pair. The visible difference is in the test names, so a filter that spells out one of the old names of these tests has to be adapted.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Ends the name of a parameterised test with the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+
 class ResourceCataloguesTest : public ::testing::Test {
   protected:
     testing_support::TempFolder dir;
@@ -64,24 +73,37 @@
     static void ResetEngineCache() { engine::Resources::Instance().ClearCache(); }
 };
 
-TEST(EnumKeyTest, KeysAreEqualOnlyWithTheSameEnumerationAndValue) {
-    const struct {
-        EnumKey a, b;
-        bool equal;
-    } cases[] = {
-        {PrefabName::HeadSnake, PrefabName::HeadSnake, true},
-        {PrefabName::HeadSnake, PrefabName::BodySnake, false},
-        {PrefabName::HeadSnake, game::BeatMode::Old, false},   // both 4
-        {Difficultly::Hard, PrefabName::PointEndDraw, false},  // both 2
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.text() << " vs " << c.b.text();
-        // Equal keys must hash alike for a hashed lookup; unequal keys may collide, so nothing is
-        // required of them.
-        if (c.equal) {
-            EXPECT_EQ(game::EnumKeyHash{}(c.a), game::EnumKeyHash{}(c.b));
-        }
-    }
+struct EnumKeyCase {
+    const char* name;
+    EnumKey a, b;
+    bool equal;
+};
+void PrintTo(const EnumKeyCase& c, std::ostream* out) {
+    *out << c.a.text() << " vs " << c.b.text();
+}
+
+class EnumKeyEqualityTest : public ::testing::TestWithParam<EnumKeyCase> {};
+
+TEST_P(EnumKeyEqualityTest, NeedsTheSameEnumerationAndValue) {
+    const EnumKeyCase& c = GetParam();
+    EXPECT_EQ(c.a == c.b, c.equal);
+    // Equal keys must hash alike for a hashed lookup; unequal keys may collide, so nothing is
+    // required of them.
+    if (c.equal) {
+        EXPECT_EQ(game::EnumKeyHash{}(c.a), game::EnumKeyHash{}(c.b));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnumKeyEqualityTest,
+    ::testing::Values(
+        EnumKeyCase{"SameEnumerator", PrefabName::HeadSnake, PrefabName::HeadSnake, true},
+        EnumKeyCase{"OtherValue", PrefabName::HeadSnake, PrefabName::BodySnake, false},
+        EnumKeyCase{"OtherEnumerationBoth4", PrefabName::HeadSnake, game::BeatMode::Old, false},
+        EnumKeyCase{"OtherEnumerationBoth2", Difficultly::Hard, PrefabName::PointEndDraw, false}),
+    CaseName());
+
+TEST(EnumKeyTest, TextNamesTheEnumerationAndTheEnumerator) {
     EXPECT_EQ(EnumKey(PrefabName::HeadSnake).text(), "PrefabName.HeadSnake");
 }
 
@@ -101,7 +123,7 @@
     EXPECT_EQ(prefabs.GetPrefab(PrefabName::HeadSnake), head);
 }
 
-TEST_F(ResourceCataloguesTest, PrefabsMgrLoadsAgainOnceTheTemplateIsDestroyedOrWhenItWasMissing) {
+TEST_F(ResourceCataloguesTest, PrefabsMgrLoadsAgainOnceTheTemplateIsDestroyed) {
     WriteTemplate("MiniGameSnake/Snake/snakeHead", "snakeHead");
     game::PrefabsMgr prefabs(nullptr);
     ASSERT_NE(prefabs.GetPrefab(PrefabName::HeadSnake), nullptr);
@@ -113,26 +135,35 @@
     const engine::GameObject* reloaded = prefabs.GetPrefab(PrefabName::HeadSnake);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->name(), "snakeHeadV2");
-
+}
+
+TEST_F(ResourceCataloguesTest, PrefabsMgrLoadsAgainWhenTheTemplateWasMissing) {
+    game::PrefabsMgr prefabs(nullptr);
     EXPECT_EQ(prefabs.GetPrefab(PrefabName::FoodSnake), nullptr);
     WriteTemplate("MiniGameSnake/foodSnake", "foodSnake");
     ResetEngineCache();
     ASSERT_NE(prefabs.GetPrefab(PrefabName::FoodSnake), nullptr);  // an empty result is retried
 }
 
-TEST_F(ResourceCataloguesTest, AKeyWithoutARowIsAnErrorNamingIt) {
-    // The temporary folder is empty, yet the calls below throw instead of returning null: a
-    // missing row is a misuse of the key, while a missing file is an empty result.
-    game::PrefabsMgr prefabs(nullptr);
-    game::SpriteMgr sprites(nullptr);
-    game::MaterialMgr materials(nullptr);
+// In the next three tests the temporary folder is empty, yet the calls throw instead of returning
+// null: a missing row is a misuse of the key, while a missing file is an empty result.
+TEST_F(ResourceCataloguesTest, PrefabsMgrNamesAKeyWithoutARowInItsError) {
+    game::PrefabsMgr prefabs(nullptr);
     try {
         prefabs.GetPrefab(game::BeatMode::Old);  // the number of HeadSnake, another enumeration
         FAIL() << "no error";
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("BeatMode.Old"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ResourceCataloguesTest, SpriteMgrRefusesAKeyWithoutARow) {
+    game::SpriteMgr sprites(nullptr);
     EXPECT_THROW(sprites.GetSprite(PrefabName::BaseCube), std::out_of_range);  // Difficultly.Easy is 0 too
+}
+
+TEST_F(ResourceCataloguesTest, MaterialMgrRefusesANameWithoutARow) {
+    game::MaterialMgr materials(nullptr);
     EXPECT_THROW(materials.GetMaterial(static_cast<game::MaterialName>(1)), std::out_of_range);
 }
 
@@ -160,26 +191,40 @@
     EXPECT_EQ(sprites.GetSprite(Difficultly::Hard), nullptr);  // not retried
 }
 
-TEST_F(ResourceCataloguesTest, ASheetRowTakesTheSpriteOfThatExactName) {
+struct SheetCase {
+    const char* name;
+    const char* spriteName;
+    const char* found;  // null when the sheet has no such sprite
+};
+void PrintTo(const SheetCase& c, std::ostream* out) {
+    *out << "sprite name " << (*c.spriteName ? c.spriteName : "(empty)") << " should find "
+         << (c.found ? c.found : "nothing");
+}
+
+class SheetRowTest : public ResourceCataloguesTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetRowTest, TakesTheSpriteOfThatExactName) {
     WritePng("Icons/sheet.png", 8, 4);
     // Two 4 by 4 sprites side by side fill the 8 by 4 image. Their names differ in letter case and
     // a digit, so a loose match would find star or Star2 for Star, where null is expected.
     WriteText(
         "Icons/sheet.sprite.json",
         R"({"sprites": [{"name": "star", "rect": [0, 0, 4, 4]}, {"name": "Star2", "rect": [4, 0, 4, 4]}]})");
-    const struct {
-        const char* spriteName;
-        const char* found;
-    } cases[] = {{"Star2", "Star2"}, {"star", "star"}, {"Star", nullptr}, {"", "star"}};
-    for (const auto& c : cases) {
-        const engine::SpritePtr sprite = game::SpriteMgr::LoadSprite({"Icons/sheet", c.spriteName});
-        if (!c.found) {
-            EXPECT_EQ(sprite, nullptr) << c.spriteName;
-            continue;
-        }
-        ASSERT_NE(sprite, nullptr) << c.spriteName;
-        EXPECT_EQ(sprite->name, c.found);
-    }
-}
+    const SheetCase& c = GetParam();
+    const engine::SpritePtr sprite = game::SpriteMgr::LoadSprite({"Icons/sheet", c.spriteName});
+    if (!c.found) {
+        EXPECT_EQ(sprite, nullptr);
+        return;
+    }
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SheetRowTest,
+                         ::testing::Values(SheetCase{"SecondSprite", "Star2", "Star2"},
+                                           SheetCase{"FirstSprite", "star", "star"},
+                                           SheetCase{"OtherLetterCase", "Star", nullptr},
+                                           SheetCase{"EmptyNameTakesTheFirst", "", "star"}),
+                         CaseName());
 
 }  // namespace
